The check that keeps a program's writable files out of /usr only looks at the text of the path. If /usr is itself a symlink, or the folder is a link into /usr such as /bin, root gets the package manager's folder as the application directory. Such folders should be treated like any other under /usr; files already written there need not be moved. Likewise, when a program folder is given as a symlink, assets installed in the share folder next to its real location should be found, after the places beside the given path and before /usr/share. Paths that already resolve correctly must keep their answers and spelling.

The decision between the program's own folder and the data home rests on `_writable_folder`. It normalises the path as text, rejects it when the text is `/usr` or starts with `/usr/`, and otherwise asks `access` whether the user may write. For an ordinary user the text test rarely matters, because `access` refuses a system folder anyway. For root it is the only thing that protects /usr, since root may normally write there.

The text test fails whenever the name and the place differ. A link such as /bin that leads to /usr/bin does not start with `/usr/`, so root passes both tests. The more practical case is a machine where /usr itself is a link. `executable_directory` reads `/proc/self/exe`, and the kernel gives that path with symlinks already followed, so the program sees the target of the link and the text `/usr` never appears.

Take /usr as a link to /mnt/system/usr and a program in its bin folder, run by root. `exe_dir` is /mnt/system/usr/bin. Today the normalised text is neither `/usr` nor prefixed by `/usr/`, `access` succeeds, and `application_directory_for` returns /mnt/system/usr/bin. With the new check the walk compares /mnt/system/usr/bin with /usr, finds no match, then compares /mnt/system/usr and finds the same directory. `_writable_folder` is then false, and the function goes on to `_data_home()`.

Resolving the folder and repeating the prefix test would be the obvious smaller fix, but it only helps when the link points into a real /usr. When /usr is the link, resolving moves the path further away from the text `/usr`. I could resolve both sides and compare prefixes, but `std::filesystem::equivalent` compares the identity of the directories, so it also recognises /usr mounted a second time under another name. Walking from the resolved folder through its parents needs only a handful of file status calls, which is cheap for a lookup of this kind.

I keep the text test beside the new one instead of replacing it. Suppose /usr/local is a link to a folder on another disk and a caller passes /usr/local/bin. By place that folder is outside /usr, yet today it counts as under /usr because of its name. Dropping the text test would quietly change that answer, so a folder is rejected when either its name or its location puts it under /usr.

The walk needs one exception. On a system where /usr is a link to /, the root directory is equivalent to /usr, and every folder has the root among its parents. Without care, each build tree and each copy on a USB stick would then count as package-managed. The loop therefore stops when it reaches `root_path()` and never compares the root. A path written as /usr/bin is still caught there by its text.

Failures have to stay quiet, because these functions report through their return values. `_real_folder` uses the error code form of `canonical` and gives an empty path when the folder is missing or a parent cannot be searched. An empty path equals its own empty `root_path()`, so the loop does not run, and the decision falls to `access` as it does now. A machine without /usr makes `equivalent` return false with an error set, which is the right answer as well.

The resource lookup has a related weakness. Its second candidate is `exe_dir / ".." / "share" / "resume-automation"` after `lexically_normal`, and that call removes `..` together with the name before it, as text. When `exe_dir` is a symlink, the result is the neighbour of the link and not the neighbour of the folder the link leads to.

Suppose /home/me/tools is a link to /opt/x/bin, and the assets are in /opt/x/share/resume-automation/assets. The present candidates are /home/me/tools, /home/me/share/resume-automation and /usr/share/resume-automation. If none of them holds assets, the function returns /home/me/tools, where there is nothing to load. The new list has /opt/x/share/resume-automation in third place, and that is the answer.

I add the resolved neighbour after the textual one rather than swapping them. Every lookup that succeeds today at the first or second candidate keeps its result, including the spelling of the returned path, which callers compare as a string. Only a lookup that would reach /usr/share or fall back to `exe_dir` can change. For a folder without links the third candidate is simply the second again, and one repeated directory check does no harm. I know that the console passes `executable_directory()` here, which is normally resolved already, so this part mainly serves callers that pass a folder of their own.

Three of the candidates now share the form of a prefix followed by share and the program's folder name, so `_share_folder` builds all of them. The assets test moves into `_has_assets` with its error code, so a candidate that cannot be examined still counts as having none. `application_directory_for` still returns `exe_dir` exactly as the caller wrote it, because the resolved path is used only for judging. I want a comment there, since a reader might otherwise expect the canonical form.

One consequence deserves attention. The store, the watcher and the parser service all take paths from `application_directory()`. If root has already run the program on a machine with a linked /usr, its files are in the program folder, and the next run looks in the data home instead. Moving files is not the job of a function that answers where a folder is, so I leave them where they are. This affects only setups where the rule about /usr was being missed.

Tests can pin the resource part without privileges: make a temporary bin folder with a share folder next to it, link to bin from another directory, and expect the real share folder. A second case should put assets beside the link as well and expect those to win. For the application directory, a temporary link to /usr/bin should give the data home, but for an ordinary user that already holds because `access` refuses, so the case only tells the two behaviours apart when it runs as root. A link to a writable temporary folder should still come back in the spelling that was passed.

@@ -1,4 +1,7 @@
 // The home, application and resource directories.
+//
+// A program's folder is judged both by its path as given and by the place that path leads to, so
+// a symlink on the way hides neither /usr nor the assets installed beside the program.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,13 +31,42 @@
     return std::filesystem::path(home) / ".local" / "share";
 }
 
+// The folder with every symlink on its path followed, or an empty path when it cannot be resolved
+// (it is missing, or a parent may not be searched).
+std::filesystem::path _real_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    return error ? std::filesystem::path() : real;
+}
+
+// True when the text of the path alone puts the folder at or below /usr.
+bool _named_under_usr(const std::filesystem::path& folder) {
+    // The path is normalised without following symlinks, so /opt/../usr/bin counts as /usr/bin.
+    // The slash in the prefix test keeps a sibling such as /usrlocal from matching.
+    const std::string text = folder.lexically_normal().string();
+    return text == "/usr" || text.rfind("/usr/", 0) == 0;
+}
+
+// True when the folder or one of its parents is the very directory that /usr leads to, whatever
+// its name: /bin may be a link to /usr/bin, and /usr may itself be a link.
+bool _located_under_usr(const std::filesystem::path& folder) {
+    // The walk stops before the root. Where /usr is a link to /, the root would otherwise match
+    // for every folder of the machine. An unresolved folder is empty and ends the walk at once.
+    for (std::filesystem::path place = _real_folder(folder); place != place.root_path();
+         place = place.parent_path()) {
+        // With an error code, a machine without /usr gives false instead of throwing.
+        std::error_code error;
+        if (std::filesystem::equivalent(place, "/usr", error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A folder under /usr belongs to the package manager even when the user
 // (root) may write there.
 bool _writable_folder(const std::filesystem::path& folder) {
-    // The path is normalised as text, without following symlinks, so /opt/../usr/bin counts as
-    // /usr/bin. The slash in the prefix test keeps a sibling such as /usrlocal from matching.
-    const std::string text = folder.lexically_normal().string();
-    if (text == "/usr" || text.rfind("/usr/", 0) == 0) {
+    if (_named_under_usr(folder) || _located_under_usr(folder)) {
         return false;
     }
     return ::access(folder.c_str(), W_OK) == 0;
@@ -49,6 +81,18 @@
         partial /= part;
         ::mkdir(partial.c_str(), 0700);
     }
+}
+
+// Where an installation below `prefix` (/usr, /opt/x) keeps its read-only files.
+std::filesystem::path _share_folder(const std::filesystem::path& prefix) {
+    return prefix / "share" / "resume-automation";
+}
+
+bool _has_assets(const std::filesystem::path& folder) {
+    // With an error code, a folder that cannot be examined counts as having no assets instead of
+    // throwing.
+    std::error_code error;
+    return std::filesystem::is_directory(folder / "assets", error);
 }
 
 }  // namespace
@@ -81,6 +125,8 @@
 
 std::filesystem::path executable_directory() {
     std::error_code error;
+    // The kernel gives this path with symlinks already followed. When /usr is a link, the path of
+    // an installed program therefore starts with the target of that link, not with /usr.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error || exe.empty()) {
         // This call resets error, so the next test concerns the working directory alone.
@@ -91,6 +137,7 @@
 }
 
 std::filesystem::path application_directory_for(const std::filesystem::path& exe_dir) {
+    // Symlinks are followed only to judge the folder; the answer keeps the caller's spelling.
     if (_writable_folder(exe_dir)) {
         return exe_dir;
     }
@@ -110,13 +157,17 @@
 std::filesystem::path resource_directory_for(const std::filesystem::path& exe_dir) {
     // The order lets assets beside the program win over installed ones. From /opt/x/bin the second
     // candidate is /opt/x/share/resume-automation.
-    for (const std::filesystem::path& candidate :
-         {exe_dir, (exe_dir / ".." / "share" / "resume-automation").lexically_normal(),
-          std::filesystem::path("/usr/share/resume-automation")}) {
-        // With an error code, a candidate that cannot be examined counts as having no assets
-        // instead of throwing.
-        std::error_code error;
-        if (std::filesystem::is_directory(candidate / "assets", error)) {
+    std::vector<std::filesystem::path> candidates{
+        exe_dir, _share_folder(exe_dir / "..").lexically_normal()};
+    // When exe_dir is a symlink, the second candidate lies beside the link. The program may be
+    // installed where the link leads, so the share folder beside that place comes next.
+    const std::filesystem::path real = _real_folder(exe_dir);
+    if (!real.empty()) {
+        candidates.push_back(_share_folder(real.parent_path()));
+    }
+    candidates.push_back(_share_folder("/usr"));
+    for (const std::filesystem::path& candidate : candidates) {
+        if (_has_assets(candidate)) {
             return candidate;
         }
     }
